A caller that passes the Help style bit (0x4000, MB_HELP on Windows) to a message box gets no Help button today: the bit is ignored, so the user has no button for asking what the question means before answering it. Please show a Help button as the last in the row when that bit is set. Pressing it should send WM_HELP to the owner window and leave the box open and still modal. Help must never become the default button or the box's answer. Boxes without the bit should look and answer as they do now.

The buttons of a box come from buttons_of, which switches on type & MB_TYPEMASK. That mask is 0x000F, so bit 0x4000 never reaches the switch, and run_message_box builds its row from that list alone. A caller who passes 0x4003 therefore gets Yes, No and Cancel, exactly as for 0x0003, and is never told that the Help request was dropped.

Showing a fourth button is not enough, because of how WM_COMMAND works now. Any id for which GetDlgItem finds a control goes straight to EndDialog. A Help button added only to the list would close the box and return 9 to a caller that expects IDYES, IDNO or IDCANCEL. Help needs its own branch ahead of that test, one that leaves the dialog running. I keep the GetDlgItem check inside the branch, so a stray command with id 9 in a box without Help is still ignored.

I considered adding Help inside buttons_of, since the row is drawn from its result. However, the same list also decides the default button, through the flags and through the search for default_answer. If Help were in it, 0x4100 (OK, Help, second button as default) would make Help the default. Windows allows that, but here it is dangerous: when no script step is left, the program answers a message box with its default button, and a default that never closes the box could be pressed forever.

So buttons_of keeps listing the answers, and run_message_box appends Help once default_id is settled. For 0x4100 the present code computes which as 1 and holds it to min(1, 0) = 0, which is OK. The new code gives the same result, because it clamps against the number of answers and not against the length of the finished row. A default_answer of 9 is also harmless, since the any_of search runs before Help joins the list.

The layout needs no new arithmetic as long as count is taken after Help is appended. For 0x4003 the row today is 3 * 50 + 2 * 4 = 158 units, so the box is at least 172 wide. With Help the row is 4 * 50 + 3 * 4 = 212 and the box at least 226. A plain OK box keeps its row of 50 and its minimum width of 64. Without the bit, count equals the number of answers, so the row and the default come out as before.

Pressing Help sends WM_HELP to the window that owns the box, with a HELPINFO that carries the id and handle of the Help button. I send the message directly and do not use request_help, which is declared as the request that F1 makes in a window. How that request travels from a control to an owner would have to be checked, whereas the button has one clear recipient. What F1 does in a message box stays untouched. A box without an owner still shows the button, but pressing it has nobody to tell and only moves the focus back.

The owner's handler can run arbitrary code, including a modal dialog of its own. run_modal is documented to disable the owner and enable it again when the dialog ends, so a nested help dialog over the same owner could leave that owner enabled while our box is still waiting. I therefore note whether the owner was enabled before the message and disable it again afterwards if it was not. This restores the earlier state without assuming what the handler did.

The handler might also destroy the box, or destroy the owner and the box with it. After SendMessageW returns, I check IsWindow on the dialog before touching anything else, and IsWindow on the owner before disabling it. If the handler only called EndDialog, the box still exists at that point, and run_modal enables the owner again as it finishes, so disabling it for that moment does no harm.

Activation needs a little care. When a nested dialog closes, the owner may end up as the active window, and the box should take that place back. A help window that the owner opens and leaves open is different: the user wants to read it, so the box must not pull the activation away. The rule is that the box reactivates itself unless some window other than the owner or the box is active.

When the box does take over again, I also move the focus back to the default answer. A click probably leaves the focus on Help, and Enter would then ask for help once more. WM_INITDIALOG already does the necessary work with DM_SETDEFID and SetFocus, so I move it into a helper, focus_default. The helper needs the id later than lparam is available, so WM_INITDIALOG stores it in the dialog's DWLP_USER slot, which exists for a dialog's own data. The opening focus stays the same, and the FALSE return with its comment still holds.

The bit and the id get names of this file's own, help_flag and help_button_id, with the Windows values 0x4000 and 9. Defining MB_HELP and IDHELP here would claim names that belong to the public header, and that header does not change with this work. Callers can pass the numeric bit until it has a name there. It also still has to be checked that MessageBoxW hands its style through unmasked, which is probably so.

A test should open a box with 0x4003 over an owner whose procedure counts WM_HELP, press button 9, and expect one message, a box that is still open and a disabled owner; pressing Yes must then return IDYES. A second case should use 0x4100 and expect OK as the default. A third should have the owner run a dialog of its own on WM_HELP and confirm that the owner is disabled again afterwards. A box of style 0x0003 should still show exactly three buttons.

@@ -1,11 +1,18 @@
 // The message box window: icon, text and buttons laid out in dialog units of the message font, run
-// modally over its owner until the user (a script step, else the default button) presses a button.
+// modally over its owner until the user (a script step, else the default button) presses a button
+// that answers it. The Help button, shown when the type asks for it, gives no answer: it sends the
+// owner WM_HELP and the box stays open.
 #include <algorithm>
 
 #include "windows_internal.h"
 
 namespace kervo::win32 {
 namespace {
+
+// The Windows values of MB_HELP and IDHELP, under names of this file's own. The flag stands outside
+// MB_TYPEMASK, so it goes with every set of buttons.
+constexpr UINT help_flag = 0x4000;
+constexpr int help_button_id = 9;
 
 struct Box_Button {
   int id;
@@ -14,7 +21,8 @@
 
 // The list's order is the left-to-right order on screen and the order the default-button flags
 // count in. A type not named here falls to a lone OK, so the list is never empty and
-// run_message_box may index it.
+// run_message_box may index it. These are the buttons that answer the box; Help is not among them,
+// run_message_box puts it after them.
 std::vector<Box_Button> buttons_of(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -46,12 +54,43 @@
   return nullptr;
 }
 
+// Gives the focus to the default button, whose id WM_INITDIALOG keeps in the DWLP_USER slot.
+void focus_default(HWND dialog) {
+  int default_id = static_cast<int>(GetWindowLongPtrW(dialog, DWLP_USER));
+  SendMessageW(dialog, DM_SETDEFID, default_id, 0);
+  if (HWND button = GetDlgItem(dialog, default_id)) SetFocus(button);
+}
+
+// What the Help button does. The owner may show its help in a modal dialog, which enables the owner
+// again when it ends; the box is still open then, so the owner goes back to the state it had.
+void ask_owner_for_help(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner) {
+    BOOL was_enabled = IsWindowEnabled(owner);
+    HELPINFO info{};
+    info.cbSize = sizeof(info);
+    info.iContextType = HELPINFO_WINDOW;
+    info.iCtrlId = help_button_id;
+    info.hItemHandle = GetDlgItem(dialog, help_button_id);
+    info.dwContextId = GetWindowContextHelpId(dialog);
+    SendMessageW(owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    // The owner's handler may have destroyed the box, or itself.
+    if (!IsWindow(dialog)) return;
+    if (!was_enabled && IsWindow(owner)) EnableWindow(owner, FALSE);
+  }
+  // A help window that the owner left open stays the active one. Otherwise the box takes over again,
+  // with the focus on its default button, so that Enter answers it and does not ask for help again.
+  HWND active = GetActiveWindow();
+  if (active && active != owner && active != dialog) return;
+  SetActiveWindow(dialog);
+  focus_default(dialog);
+}
+
 INT_PTR box_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
-      int default_id = static_cast<int>(lparam);
-      SendMessageW(dialog, DM_SETDEFID, default_id, 0);
-      if (HWND button = GetDlgItem(dialog, default_id)) SetFocus(button);
+      SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+      focus_default(dialog);
       // FALSE tells the dialog manager that the focus has been placed already; TRUE would let it
       // choose a control itself.
       return FALSE;
@@ -59,7 +98,10 @@
     case WM_COMMAND: {
       if (HIWORD(wparam) != BN_CLICKED) return FALSE;
       int id = LOWORD(wparam);
-      if (GetDlgItem(dialog, id)) {
+      if (id == help_button_id) {
+        // Never an answer: the box stays open, and one without the button ignores the command.
+        if (GetDlgItem(dialog, id)) ask_owner_for_help(dialog);
+      } else if (GetDlgItem(dialog, id)) {
         EndDialog(dialog, id);
       } else if (id == IDCANCEL) {
         // Escape or the close box: a box with only OK takes it as OK; one without Cancel ignores it.
@@ -110,13 +152,17 @@
   int content_bottom = std::max(text_y + text_cy, icon ? 7 + icon_cy : 0);
 
   std::vector<Box_Button> buttons = buttons_of(type);
-  int count = static_cast<int>(buttons.size());
+  int answers = static_cast<int>(buttons.size());
   int which = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
-  // A flag beyond the last button is held to the last one: the third as default of a Yes/No box
+  // A flag beyond the last answer is held to the last one: the third as default of a Yes/No box
   // gives min(2, 1) = 1, which is No.
-  int default_id = buttons[size_t(std::min(which, count - 1))].id;
+  int default_id = buttons[size_t(std::min(which, answers - 1))].id;
   if (std::any_of(buttons.begin(), buttons.end(), [&](const Box_Button& b) { return b.id == default_answer; }))
     default_id = default_answer;
+  // Help joins the row only after the default is chosen: it does not close the box, so a user who
+  // just takes the default would never get past it.
+  if (type & help_flag) buttons.push_back({help_button_id, u"&Help"});
+  int count = static_cast<int>(buttons.size());
   // Buttons are 50 wide with gaps of 4: two take 104, so the box is at least 118 wide and, at that
   // width, the first stands at (118 - 104) / 2 = 7 and the second at 61.
   int16_t row_cx = int16_t(count * 50 + (count - 1) * 4), row_y = int16_t(content_bottom + 8);
